The 16-bit word layout is interpreted twice: once where a word changes the chip's registers and flags, and again where the log text for the word is written. The mapping from a data-load address to its register and bits is also worked out separately for the register name, the bit range and the actual load. A correction to one of these could leave the log describing something the model did not do. Make both the model and its log text rest on one reading of the word and one address mapping. Register contents, counters, outcomes and log texts must stay exactly as they are.

The model has two consumers of the same 16-bit word. `applyWord` changes the registers, the pair latch and the flags, and `describe` produces the text for the log. Each of them extracts `command` and `address` from the word with its own shifts and then switches on the command. The select fields `(word >> 9) & 3` and `(word >> 11) & 1` stand in both functions, and so does the test `(word & 0xC000) == 0x8000` that separates Sync and SELSRC from Sleep, Reset and Clear.

The two readings agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone corrects a mask in `applyWord` and misses the one in `describe`, the registers are right and the log is wrong, and a user comparing the two has no way to tell which to believe. The word log's model and view both get their text from `describe`, so such a mismatch would appear directly in front of the user.

The address mapping has the same problem in a smaller form. `registerName` divides by 4 or by 2 to find the register, `bitRange` computes the lowest bit with `(address % 4) * 8`, and `loadPair` repeats both calculations to place the pair. `describe` then adds a separate rule, `phaseHigh`, to know that the second byte of a phase register keeps only four bits. `bitRange` expresses that same fact as the literal text "bits 11..8".

I want two small pure functions in the anonymous namespace. `decodeWord` turns a word into a `WordKind` and its fields, and `byteSlot` turns a data-load address into a register number, a lowest bit and a width in bits. `applyWord` and `describe` then switch on the kind, while `registerName`, `bitRange` and `loadPair` take what they need from the slot. After that, the position of each field within the word is written down once.

The line between decoding and applying needs care. Whether an address suits its command depends on the word alone, so it belongs in `decodeWord`, and a word that fails the test gets the kind `Misaddressed`. Whether a second half finds its partner depends on `pendingAddress_`, so that decision stays in `applyWord`. `describe` learns about it through the `outcome` argument, as it does now. This keeps `describe` a static function of its two arguments, which is what the log code relies on.

One alternative is to have `applyWord` build the text while it applies the word. That would remove the second reading too, but it would format a string for every word, including the many that nobody ever looks at. A sweep can deliver several thousand words a second, so I leave the text to be made on demand. Decoding into a small local struct needs no allocation and does about the same shifts and comparisons as before.

Another alternative is to store the decoded fields in the log entry next to the word. That would change `LoggedWord`, which is declared in the header and used by the log views, and it would make every entry larger. The raw word is already enough to reconstruct everything except the outcome, and the outcome is stored. Keeping the new types private to this source file means that no other file has to change.

The word 0x3A5C shows the data-load path. Today `applyWord` finds command 3 and address 10, `addressFits` returns false because address 10 is a phase address, and the word is counted in `unpaired_`. `describe` repeats the same test and returns "command 0x3 with address 0xA: ignored". With the new lines `decodeWord` returns `Misaddressed` with command 3 and address 10. `applyWord` counts it in `unpaired_` and `describe` gives the same text, but both follow from one test.

The word 0x0B7C shows the slot. It is a `PhaseSecond` at address 11, and today `describe` uses `phaseHigh` to mask the byte and print one digit, giving "PHASE1 bits 11..8 = 0xC". In the new code `byteSlot(11)` gives register 1, shift 8 and 4 bits. The bit range follows from shift and width, the digit count is the width divided by 4, and masking 0x7C to four bits leaves 0xC. If address 10 is held with byte 0x34, `loadPair` stores 0xC34 in PHASE1 both before and after.

Moving the address test out of the second-half case makes one comparison deserve a second look. With nothing held, `pendingAddress_` is -1, and a second half at address 0 would satisfy `pendingAddress_ == address - 1`. The present condition is safe because `addressFits` rejects an even address for a second half before that comparison matters. In the new code such a word is `Misaddressed` and never reaches the `SecondHalf` case, so a second half there has an odd address and `d.address - 1` is at least 0.

The held half has to survive exactly what it survives today. A first half with an unsuitable address currently leaves the switch before `pendingAddress_` is touched, so it does not displace a held half, and the `Misaddressed` case likewise leaves the latch alone. A valid first half still counts the one it replaces as unpaired. A second half that fits its command but does not match the held address still leaves that address in place.

The control words keep their order of effects. For 0xF800 the new code sets `sleep_` and `reset_`, then counts the clear and drops `sync_` and `selsrc_`, as the present code does. I give Sync with SELSRC and Sleep with Reset and Clear two separate kinds, because otherwise `applyWord` and `describe` would both have to test the top bits again. Both switches then name every kind and have no `default`, so a compiler with switch warnings on can point out a kind added later that one of them forgets.

The log texts are the part where a small slip is easiest. A frequency byte of 0x05 must still print as "0x05" and not "0x5", which the field width in the format ensures, since an 8-bit slot asks for two digits. `Sync` and `SELSRC` are now `bool` fields passed to `%d`, and they promote to `int`, so they still print as 0 or 1. An unknown command still prints the whole word, which is why `describe` keeps using `word` in that one case.

A test worth having walks all 65536 words through a fresh model and through `describe`, and checks that the two agree on select words and control flags. For the data loads, it is enough to load each of the eight even addresses with its partner and compare the register with the register name and bit range in the text. The cases of a misaddressed first half while another is held, and of a second half at address 0 with nothing held, should be pinned separately, because they depend on where the address test now sits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of the chip's registers, built from the 16-bit words a board passes on. post and
  * postFramingError queue entries into a bounded inbox under a mutex. drain swaps the inbox out and
- * applies each entry in order, with its posting time as the stamp. applyWord decodes command,
- * address and data, then updates the registers, the pair latch and the flags. It logs each word's
+ * applies each entry in order, with its posting time as the stamp. decodeWord takes a word apart
+ * for applyWord and describe alike, and byteSlot tells both where a data byte lands. applyWord
+ * updates the registers, the pair latch and the flags. It logs each word's
  * outcome, and an applied word also adds the output frequency to the history when it changed.
  * attachChipModel feeds a model from a SimulatedBoard's observers.
  */
@@ -34,9 +35,21 @@
     PhaseSelect = 0x4, FreqSelect = 0x5,
 };
 
+// Where the byte at a data-load address lands.
+struct ByteSlot {
+    bool freq;  // a frequency register, not a phase register
+    int reg;    // its number
+    int shift;  // the lowest bit the byte fills
+    int bits;   // how many bits of the byte the register keeps
+};
+
 // Addresses 0 to 7 are the two frequency registers, four bytes each; 8 and up are phase registers,
-// two bytes each.
-bool isFreqAddress(int a) { return a < 8; }
+// two bytes each, the second of which keeps only four bits.
+ByteSlot byteSlot(int address) {
+    // Example: address 6 is byte 2 of FREQ1, so shift is 16; address 11 fills bits 11..8 of PHASE1.
+    if (address < 8) return {true, address / 4, (address % 4) * 8, 8};
+    return {false, (address - 8) / 2, (address % 2) * 8, address % 2 ? 4 : 8};
+}
 
 // Whether a data-load word's address suits its command.
 bool addressFits(int command, int address) {
@@ -44,25 +57,81 @@
     const bool first = command == FreqFirst || command == PhaseFirst;
     // Example: FreqFirst with address 2 fits, being below 8 and even; FreqFirst with 3 or with 10
     // does not.
-    return freq == isFreqAddress(address) && first == (address % 2 == 0);
-}
-
-std::string registerName(int address) {
-    if (isFreqAddress(address)) return "FREQ" + std::to_string(address / 4);
-    return "PHASE" + std::to_string((address - 8) / 2);
+    return freq == byteSlot(address).freq && first == (address % 2 == 0);
+}
+
+// What a word asks for, whatever state the chip is in. Whether a second half finds its partner is
+// for applyWord to settle.
+enum class WordKind {
+    FirstHalf, SecondHalf,
+    Misaddressed,  // a data load whose address does not suit its command
+    PhaseSelect, FreqSelect,
+    Source,        // Sync and SELSRC
+    Power,         // Sleep, Reset and Clear
+    Unknown,
+};
+
+// A word taken apart; address and data mean something for data loads only, and the fields of other
+// kinds stay at 0.
+struct DecodedWord {
+    WordKind kind = WordKind::Unknown;
+    int command = 0, address = 0;
+    uint8_t data = 0;
+    int select = 0;  // the register a select word names
+    bool sync = false, selsrc = false;
+    bool sleep = false, reset = false, clear = false;
+};
+
+// The one place that knows the bit layout of a word.
+DecodedWord decodeWord(uint16_t word) {
+    DecodedWord d;
+    d.command = word >> 12;
+    d.address = (word >> 8) & 0xF;
+    d.data = word & 0xFF;
+    switch (d.command) {
+    case FreqFirst:
+    case PhaseFirst:
+        d.kind = addressFits(d.command, d.address) ? WordKind::FirstHalf : WordKind::Misaddressed;
+        break;
+    case FreqSecond:
+    case PhaseSecond:
+        d.kind = addressFits(d.command, d.address) ? WordKind::SecondHalf : WordKind::Misaddressed;
+        break;
+    case PhaseSelect:
+        d.kind = WordKind::PhaseSelect;
+        d.select = (word >> 9) & 3;
+        break;
+    case FreqSelect:
+        d.kind = WordKind::FreqSelect;
+        d.select = (word >> 11) & 1;
+        break;
+    case 0x6:
+    case 0x7:
+        break;
+    default:
+        // Commands 8 to 11 carry Sync and SELSRC; commands 12 to 15 carry Sleep, Reset and Clear.
+        if ((word & 0xC000) == 0x8000) {
+            d.kind = WordKind::Source;
+            d.sync = word & 0x2000;
+            d.selsrc = word & 0x1000;
+        } else {
+            d.kind = WordKind::Power;
+            d.sleep = word & 0x2000;
+            d.reset = word & 0x1000;
+            d.clear = word & 0x0800;
+        }
+        break;
+    }
+    return d;
+}
+
+std::string registerName(const ByteSlot& slot) {
+    return (slot.freq ? "FREQ" : "PHASE") + std::to_string(slot.reg);
 }
 
 // Bit range a data byte lands in, e.g. "bits 15..8".
-std::string bitRange(int address) {
-    char buf[24];
-    if (isFreqAddress(address)) {
-        // Address 6 is byte 2 of its register, so lo is 16 and the text reads bits 23..16.
-        const int lo = (address % 4) * 8;
-        std::snprintf(buf, sizeof buf, "bits %d..%d", lo + 7, lo);
-    } else {
-        std::snprintf(buf, sizeof buf, address % 2 ? "bits 11..8" : "bits 7..0");
-    }
-    return buf;
+std::string bitRange(const ByteSlot& slot) {
+    return "bits " + std::to_string(slot.shift + slot.bits - 1) + ".." + std::to_string(slot.shift);
 }
 
 }  // namespace
@@ -147,61 +216,53 @@
 
 void ChipModel::applyWord(uint16_t word) {
     ++words_;
-    // Example: 0x3A5C gives command 3 (FreqFirst), address 0xA and data 0x5C; address 10 does not
-    // fit a frequency command, so the word counts as unpaired.
-    const int command = word >> 12;
-    const int address = (word >> 8) & 0xF;
-    const uint8_t data = word & 0xFF;
+    const DecodedWord d = decodeWord(word);
     WordOutcome outcome = WordOutcome::Applied;
 
-    switch (command) {
-    case FreqFirst:
-    case PhaseFirst:
-        if (!addressFits(command, address)) {
+    switch (d.kind) {
+    case WordKind::Misaddressed:
+        // Example: 0x3A5C gives command 3 (FreqFirst), address 0xA and data 0x5C; address 10 does
+        // not fit a frequency command, so the word counts as unpaired. A held half stays held.
+        outcome = WordOutcome::Unpaired;
+        ++unpaired_;
+        break;
+    case WordKind::FirstHalf:
+        if (pendingAddress_ >= 0) ++unpaired_;  // the held half is lost
+        pendingAddress_ = d.address;
+        pendingByte_ = d.data;
+        outcome = WordOutcome::Held;
+        break;
+    case WordKind::SecondHalf:
+        // Example: with address 4 held, a FreqSecond at address 5 loads bits 15..0 of FREQ1.
+        if (pendingAddress_ != d.address - 1) {
             outcome = WordOutcome::Unpaired;
             ++unpaired_;
             break;
         }
-        if (pendingAddress_ >= 0) ++unpaired_;  // the held half is lost
-        pendingAddress_ = address;
-        pendingByte_ = data;
-        outcome = WordOutcome::Held;
-        break;
-    case FreqSecond:
-    case PhaseSecond:
-        // Example: with address 4 held, a FreqSecond at address 5 loads bits 15..0 of FREQ1.
-        if (!addressFits(command, address) || pendingAddress_ != address - 1) {
-            outcome = WordOutcome::Unpaired;
-            ++unpaired_;
-            break;
-        }
-        loadPair(pendingAddress_, pendingByte_, data);
+        loadPair(pendingAddress_, pendingByte_, d.data);
         pendingAddress_ = -1;
         break;
-    case PhaseSelect:
-        phaseSel_ = (word >> 9) & 3;
-        break;
-    case FreqSelect:
-        freqSel_ = (word >> 11) & 1;
-        break;
-    case 0x6:
-    case 0x7:
+    case WordKind::PhaseSelect:
+        phaseSel_ = d.select;
+        break;
+    case WordKind::FreqSelect:
+        freqSel_ = d.select;
+        break;
+    case WordKind::Unknown:
         outcome = WordOutcome::Unknown;
         ++unknown_;
         break;
-    default:
-        // Commands 8 to 11 carry Sync and SELSRC; commands 12 to 15 carry Sleep, Reset and Clear.
-        if ((word & 0xC000) == 0x8000) {
-            sync_ = word & 0x2000;
-            selsrc_ = word & 0x1000;
-        } else {
-            sleep_ = word & 0x2000;
-            reset_ = word & 0x1000;
-            if (word & 0x0800) {
-                ++clears_;
-                sync_ = false;
-                selsrc_ = false;
-            }
+    case WordKind::Source:
+        sync_ = d.sync;
+        selsrc_ = d.selsrc;
+        break;
+    case WordKind::Power:
+        sleep_ = d.sleep;
+        reset_ = d.reset;
+        if (d.clear) {
+            ++clears_;
+            sync_ = false;
+            selsrc_ = false;
         }
         break;
     }
@@ -218,14 +279,14 @@
 
 void ChipModel::loadPair(int evenAddress, uint8_t low, uint8_t high) {
     const uint32_t pair = (uint32_t{high} << 8) | low;
-    if (isFreqAddress(evenAddress)) {
-        const int shift = (evenAddress % 4) * 8;
-        uint32_t& reg = freq_[evenAddress / 4];
+    const ByteSlot slot = byteSlot(evenAddress);
+    if (slot.freq) {
+        uint32_t& reg = freq_[slot.reg];
         // Example: even address 2 gives a shift of 16, so the pair replaces bits 31..16 of FREQ0
         // and leaves the low half.
-        reg = (reg & ~(0xFFFFu << shift)) | (pair << shift);
+        reg = (reg & ~(0xFFFFu << slot.shift)) | (pair << slot.shift);
     } else {
-        phase_[(evenAddress - 8) / 2] = static_cast<uint16_t>(pair & 0x0FFF);
+        phase_[slot.reg] = static_cast<uint16_t>(pair & 0x0FFF);
     }
 }
 
@@ -237,46 +298,40 @@
 }
 
 std::string ChipModel::describe(uint16_t word, WordOutcome outcome) {
-    const int command = word >> 12;
-    const int address = (word >> 8) & 0xF;
+    const DecodedWord d = decodeWord(word);
     char buf[64];
-    switch (command) {
-    case FreqFirst:
-    case PhaseFirst:
-    case FreqSecond:
-    case PhaseSecond: {
-        if (!addressFits(command, address)) {
-            std::snprintf(buf, sizeof buf, "command 0x%X with address 0x%X: ignored", command, address);
-            return buf;
-        }
-        const bool phaseHigh = command == PhaseSecond;
+    switch (d.kind) {
+    case WordKind::Misaddressed:
+        std::snprintf(buf, sizeof buf, "command 0x%X with address 0x%X: ignored", d.command, d.address);
+        return buf;
+    case WordKind::FirstHalf:
+    case WordKind::SecondHalf: {
+        const ByteSlot slot = byteSlot(d.address);
         // A phase second half shows a single digit, the four bits it keeps; every other half shows
         // the full byte.
-        std::snprintf(buf, sizeof buf, phaseHigh ? "0x%X" : "0x%02X", phaseHigh ? (word & 0x0F) : (word & 0xFF));
-        std::string s = registerName(address) + " " + bitRange(address) + " = " + buf;
+        std::snprintf(buf, sizeof buf, "0x%0*X", slot.bits / 4, d.data & ((1u << slot.bits) - 1));
+        std::string s = registerName(slot) + " " + bitRange(slot) + " = " + buf;
         if (outcome == WordOutcome::Held) s += ", held";
         if (outcome == WordOutcome::Unpaired) s += ", no first half: ignored";
         return s;
     }
-    case PhaseSelect:
-        std::snprintf(buf, sizeof buf, "Select PHASE%d", (word >> 9) & 3);
-        return buf;
-    case FreqSelect:
-        std::snprintf(buf, sizeof buf, "Select FREQ%d", (word >> 11) & 1);
-        return buf;
-    case 0x6:
-    case 0x7:
+    case WordKind::PhaseSelect:
+        std::snprintf(buf, sizeof buf, "Select PHASE%d", d.select);
+        return buf;
+    case WordKind::FreqSelect:
+        std::snprintf(buf, sizeof buf, "Select FREQ%d", d.select);
+        return buf;
+    case WordKind::Unknown:
         std::snprintf(buf, sizeof buf, "unknown command 0x%04X", word);
         return buf;
-    default:
-        break;
-    }
-    if ((word & 0xC000) == 0x8000) {
-        std::snprintf(buf, sizeof buf, "Sync %d, SELSRC %d", (word >> 13) & 1, (word >> 12) & 1);
-        return buf;
-    }
-    std::string s = std::string("Sleep ") + (word & 0x2000 ? "on" : "off") + ", Reset " + (word & 0x1000 ? "on" : "off");
-    if (word & 0x0800) s += ", Clear";
+    case WordKind::Source:
+        std::snprintf(buf, sizeof buf, "Sync %d, SELSRC %d", d.sync, d.selsrc);
+        return buf;
+    case WordKind::Power:
+        break;
+    }
+    std::string s = std::string("Sleep ") + (d.sleep ? "on" : "off") + ", Reset " + (d.reset ? "on" : "off");
+    if (d.clear) s += ", Clear";
     return s;
 }
 
